The pak tests put damaged and cut-short archives through PakLoadEntry alone, so PakLoadEntryHooked and PakLoadEntryInto could mishandle the same damage without a test failing. The truncation test is also too lenient: it accepts a failure text even when all of an entry's bytes are still in the file. Please hold the three entry loaders to the same expectations for damaged, truncated and intact archives, extra fields included. Also pin the room a caller's buffer needs, failures of PakLoadFile while a load hook is set, and UnpackBlockHooked's agreement with UnpackBlock. Existing checks must remain at least as strict.

The loader has three entry points for a single archive entry: PakLoadEntry, PakLoadEntryHooked and PakLoadEntryInto. The damage loop in DamagedArchivesFailCleanlyNamingArchiveAndEntry sends each bad archive through Load only, and the truncation loop does the same. Load, from the fixture, calls PakLoadEntry. The contract in the header applies to all three, because it promises that a damaged archive makes the loader return 0 and that PakLastError names the archive and entry. Two of the three are therefore not held to that promise by these loops.

The truncation loop has a second weakness. Its comment says that an entry whose bytes survive the cut must load whole, but the code branches on got[0] == '!' and then checks only the prefix. Suppose the archive is complete, with cut equal to good.size(), and the loader answers "!rur1.pak entry 0: anything". The present lines accept that text, although the entry is fully there. A loader that refused every entry would pass every cut.

The fix is to derive the right answer from the archive instead of from what the loader said. EntryOffsets already reads the offset table, the extra length sits at offset plus 14, and EntryPackedSize gives the packed length. Adding these to PAK_ENTRY_HEADER_SIZE gives the first cut at which an entry is complete. Below that cut only a failure is acceptable, and from that cut on only the expected bytes are. With this rule, the failure text in the example above no longer passes at the full length.

For the other two loaders I want small helpers that return the same kind of text as Load, namely the bytes on success and the failure text prefixed with "!" otherwise. LoadOtherWays runs both and labels each result. Each test can then apply one expectation to every loader in a short loop, instead of repeating the pool buffer handling. I keep them as free functions beside the archive builders and leave the PakTest alias alone, because turning the alias into a derived fixture class would change the suite's fixture type for no gain.

The helper for PakLoadEntryInto also watches the end of the caller's buffer. It allocates 64 bytes more than the capacity it passes on, fills everything with 0xA5, and checks those 64 bytes after each call. A write past the capacity is thus caught on failed loads as well, and in builds without the sanitizer. This matters most for the damaged streams, where the output may be longer than the claimed unpacked size.

The damage loop needs a capacity that does not hide the damage. The largest unpacked size claimed by the cases, apart from the huge one, is 3001 bytes. For a deflate entry that becomes 5001 with PAK_DEFLATE_SLACK, so 8192 leaves room. The case that claims 0xFFFFFFFF bytes cannot fit in any buffer, and refusing it for lack of room is just as correct.

I do not demand the exact cause text from the two other loaders. The text for PakLoadEntry stays pinned by d.message. The hooked loader probably shares that wording, but the caller's-buffer loader has a legitimate reason of its own to refuse the huge entry. The archive and entry prefix is what the header promises, so that is what the new checks require.

The room a caller must provide deserves its own test at the boundary. The header asks for the unpacked size, plus the slack for deflate, or the packed size where that is larger. A stored deflate block of 100 bytes packs to 105 bytes, so its room is 2100: 2100 must succeed and 2099 must fail. The present test tries 100 and 2100, which would let a check that forgot part of the slack go unnoticed. An LZ run of 32 bytes packed into 4 needs exactly 32, because LZ has no slack.

OutputThatWouldOvertakeItsInputStillDecodesRight is the delicate layout, since the output reaches packed bytes that are not read yet. Today it covers only PakLoadEntry. The LZ entry takes 10 packed bytes to 35, and the deflate entry takes 2400 packed bytes to 400. I add both remaining loaders with the minimum room, 35 and 2400 bytes, which is the tightest arrangement a caller may use. The check that the pool is empty afterwards then covers these loads too.

For healthy archives, a kit-written archive with every method and three sizes gives breadth. I choose 1, 300 and 70000 bytes, each as compressible text and as noise. At 70000 bytes, noise does not shrink, so the packed data exceeds the 65536-byte reading piece and the hooked loader must join a whole piece and a remainder. The writer may fall back to stored, so the room is computed from the method it reports and not from the method requested.

Extra fields need a direct case as well, because every loader has to skip them before reading packed bytes. I use lengths of 1, 300 and 65535, the last being the largest value a U16 holds. Filling the field with the escape byte E makes a wrong start visible: a stored entry would return E where its own first byte belongs, and a deflate stream starting at E would have a reserved block type.

PakLoadFile takes the hooked path once a load hook is set, so its failures should be checked there too. LIAR.BIN claims 300 bytes for a 3-byte entry and GONE.BIN points at entry 9. With CountHook installed both must still return nullptr and name their entry. I check only the archive and entry number, and the hook has to be cleared at the end so that it does not leak into later tests. This also means CountHook must be defined earlier in the file.

UnpackBlockHooked deserves the same comparison one level down. Stored data with equal sizes, mismatched sizes, method 5 and a bad deflate stream should give the same result as UnpackBlock. For a deflate stream with blocks of 3 and 2 bytes, both must return 1 and produce 5 bytes, and the hook must run twice. Stored and LZ data must not run it at all. I count calls only for successful unpacking, because the header does not say how often the hook runs before a failure.

Together these tests pin down three things: the same bytes from each loader when the entry is intact, a clean refusal naming archive and entry when it is not, and no pool memory left behind by either. The existing assertions stay, except that the lenient branch of the truncation loop becomes strict. No loader behaviour has to change for this. If one of the other loaders does differ under damage, that is a real defect these tests are meant to expose.

@@ -1,6 +1,8 @@
 // The archive loader: an archive assembled byte by byte, lookups, mounting,
 // the loose-file fallback, the hook, and damaged archives.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "pak/pak_fixture.h"
 
@@ -82,6 +84,56 @@
   std::vector<HandEntry> entries;
   for (int i = 0; i < PAK_SLOT_COUNT; ++i) entries.push_back(Plain(i == slot ? directory : Bytes{0, 0, 0, 0}));
   return HandArchive(entries);
+}
+
+int gHookCalls;
+// Tests reset gHookCalls before each load they measure.
+void CountHook() { ++gHookCalls; }
+
+// Bytes kept behind the capacity given to PakLoadEntryInto, which it must leave alone.
+constexpr uint32_t GUARD_SIZE = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// The smallest capacity PakLoadEntryInto takes for an entry: the unpacked size, plus the slack for
+// deflate, or the packed size where that is larger.
+uint32_t RoomFor(uint8_t method, size_t unpacked, size_t packed) {
+  const size_t slack = method == PAK_METHOD_DEFLATE ? PAK_DEFLATE_SLACK : 0;
+  return static_cast<uint32_t>(std::max(unpacked + slack, packed));
+}
+
+// Like the fixture's Load, through the hooked loader: the entry's bytes, or "!" and the failure
+// text.
+std::string LoadHooked(const char* archive, uint32_t index) {
+  uint32_t size = 0;
+  uint8_t* data = PakLoadEntryHooked(archive, index, CountHook, &size);
+  if (!data) return std::string("!") + PakLastError();
+  std::string s(reinterpret_cast<char*>(data), size);
+  MemFree(data);
+  return s;
+}
+
+// The same through a caller's buffer of `room` bytes, with the guard behind it checked whether the
+// load succeeds or not.
+std::string LoadInto(const char* archive, uint32_t index, uint32_t room) {
+  Bytes buffer(room + GUARD_SIZE, GUARD_BYTE);
+  uint32_t size = 0;
+  const uint8_t* data = PakLoadEntryInto(archive, index, buffer.data(), room, &size);
+  EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(), [](uint8_t b) { return b == GUARD_BYTE; }))
+      << archive << " entry " << index << ": written past " << room << " bytes";
+  if (!data) return std::string("!") + PakLastError();
+  EXPECT_EQ(data, buffer.data());
+  return std::string(buffer.begin(), buffer.begin() + size);
+}
+
+// What one loader made of an entry.
+struct LoadResult {
+  const char* way;
+  std::string text;
+};
+
+// The two loaders besides PakLoadEntry, which the fixture's Load covers.
+std::vector<LoadResult> LoadOtherWays(const char* archive, uint32_t index, uint32_t room) {
+  return {{"hooked", LoadHooked(archive, index)}, {"into the caller's buffer", LoadInto(archive, index, room)}};
 }
 
 using PakTest = PakFixture;
@@ -274,6 +326,15 @@
   EXPECT_EQ(PakLoadFile("GONE.BIN", 0, &size), nullptr);
   // Archive, entry and name lead the message; the cause after them is left unchecked here.
   EXPECT_NE(std::string(PakLastError()).find("rur1.pak entry 9 (GONE.BIN)"), std::string::npos) << PakLastError();
+
+  // With the load hook set both still fail. The entry number differs from the failure before it, so
+  // an error text left over from that one would not pass.
+  PakSetLoadHook(CountHook);
+  EXPECT_EQ(PakLoadFile("LIAR.BIN", 0, &size), nullptr);
+  EXPECT_NE(std::string(PakLastError()).find("rur1.pak entry 0"), std::string::npos) << PakLastError();
+  EXPECT_EQ(PakLoadFile("GONE.BIN", 0, &size), nullptr);
+  EXPECT_NE(std::string(PakLastError()).find("rur1.pak entry 9"), std::string::npos) << PakLastError();
+  PakSetLoadHook(nullptr);
 }
 
 // Raw deflate of stored blocks written by hand: `blocks` lengths, the last final.
@@ -294,10 +355,6 @@
   }
   return w.Take();
 }
-
-int gHookCalls;
-// Tests reset gHookCalls before each load they measure.
-void CountHook() { ++gHookCalls; }
 
 TEST_F(PakTest, HookedLoaderCallsPerWholePieceThenPerDeflateBlock) {
   // 3 x (5 + 65535) + 5 + 3375 = 200000 stored bytes in four blocks.
@@ -359,6 +416,32 @@
   ASSERT_EQ(PakLoadEntryInto("rur1.pak", 0, buffer.data(), 2100, &size), buffer.data());
   EXPECT_EQ(size, 100u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 100), unpacked);
+}
+
+TEST_F(PakTest, TheCallersBufferNeedsTheUnpackedSizeAndTheDeflateSlack) {
+  Bytes unpacked;
+  const Bytes deflate = StoredDeflate({100}, &unpacked);  // 105 bytes for 100
+  const Bytes run = {E, E, 0x9E, 'a'};                    // a 32-byte run
+  struct Case {
+    HandEntry entry;
+    std::string text;
+  } cases[] = {
+      {Plain(unpacked, PAK_METHOD_STORED), Text(unpacked)},
+      {Plain(unpacked, PAK_METHOD_NONE), Text(unpacked)},
+      {{4, 32, PAK_METHOD_LZ, {}, run}, std::string(32, 'a')},
+      {{4, 32, PAK_METHOD_LZ_ALT, {}, run}, std::string(32, 'a')},
+      {{static_cast<uint32_t>(deflate.size()), 100, PAK_METHOD_DEFLATE, {}, deflate}, Text(unpacked)},
+  };
+  std::vector<HandEntry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  Put("rur1.pak", HandArchive(entries));
+  for (uint32_t i = 0; i < std::size(cases); ++i) {
+    const HandEntry& e = cases[i].entry;
+    const uint32_t room = RoomFor(e.method, e.unpacked, e.packed.size());
+    EXPECT_EQ(LoadInto("rur1.pak", i, room), cases[i].text) << "entry " << i;
+    // One byte less is refused.
+    EXPECT_EQ(LoadInto("rur1.pak", i, room - 1).substr(0, 1), "!") << "entry " << i;
+  }
 }
 
 TEST_F(PakTest, PackedBytesMayOutnumberTheUnpackedOnes) {
@@ -425,17 +508,23 @@
   // Ten packed bytes decode to 35: the 32-byte run and three E bytes.
   EXPECT_EQ(Load("rur1.pak", 0), std::string(32, 'a') + std::string(3, char(E)));
   EXPECT_EQ(Load("rur1.pak", 1), Text(unpacked));
-  // Load frees each result, so nothing of either load stays in the pool.
+  // The other loaders face the same overlap, the caller's buffer with no byte to spare.
+  for (const auto& [way, text] : LoadOtherWays("rur1.pak", 0, RoomFor(PAK_METHOD_LZ, 35, lz.size())))
+    EXPECT_EQ(text, std::string(32, 'a') + std::string(3, char(E))) << way;
+  for (const auto& [way, text] : LoadOtherWays("rur1.pak", 1, RoomFor(PAK_METHOD_DEFLATE, 400, packed.size())))
+    EXPECT_EQ(text, Text(unpacked)) << way;
+  // Every pool buffer handed out above is freed again, so nothing of any load stays in the pool.
   EXPECT_EQ(MemPoolUsedBytes(), 0u);
 }
 
 // Damage done to a kit-written archive, and what the loader must say.
 struct Damage {
   const char* what;
-  // Entry index handed to Load; it may lie past the archive's offset table.
+  // Entry index handed to each loader; it may lie past the archive's offset table.
   uint32_t entry;
   std::function<void(Bytes&, const std::vector<uint32_t>&)> apply;  // offsets of the entries
-  // Text that must appear somewhere in the error after the "archive entry N: " prefix.
+  // Text that must appear somewhere in PakLoadEntry's error after the "archive entry N: " prefix;
+  // the other loaders are held to the prefix.
   const char* message;
 };
 
@@ -459,6 +548,50 @@
   Bytes b;
   for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>("the quick brown fox "[i % 20] + (i / 997) % 3));
   return b;
+}
+
+TEST_F(PakTest, EveryMethodGivesTheSameBytesWhicheverWayItIsLoaded) {
+  datakit::PakWriter writer;
+  std::vector<Bytes> contents;
+  // 70000 bytes of noise do not pack below one reading piece, so the hooked loader has to join a
+  // whole piece and a rest.
+  for (uint8_t method : {datakit::PACK_STORED, datakit::PACK_NONE, datakit::PACK_LZ, datakit::PACK_LZ_ALT,
+                         datakit::PACK_DEFLATE})
+    for (size_t n : {1, 300, 70000})
+      for (const Bytes& data : {Compressible(n), datakit::NoiseBytes(n, 1)}) {
+        ASSERT_EQ(writer.AddData(data, method), static_cast<int>(contents.size()));
+        contents.push_back(data);
+      }
+  Put("rur1.pak", writer.Archive());
+  for (uint32_t i = 0; i < contents.size(); ++i) {
+    const std::string expected = Text(contents[i]);
+    // The writer may have stored the entry instead, so the room follows the method it used.
+    const uint32_t room = RoomFor(writer.EntryMethod(i), expected.size(), writer.EntryPackedSize(i));
+    EXPECT_EQ(Load("rur1.pak", i), expected) << "entry " << i;
+    for (const auto& [way, text] : LoadOtherWays("rur1.pak", i, room))
+      EXPECT_EQ(text, expected) << "entry " << i << ", " << way;
+  }
+  EXPECT_EQ(MemPoolUsedBytes(), 0u);
+}
+
+TEST_F(PakTest, ExtraFieldsAreSkippedWhicheverWayTheEntryIsLoaded) {
+  Bytes unpacked;
+  const Bytes deflate = StoredDeflate({40}, &unpacked);
+  std::vector<HandEntry> entries;
+  // Filled with E: taken for packed data it is a wrong first byte of a stored entry and a reserved
+  // block type of a deflate stream. 65535 is the longest field the header can give.
+  for (size_t length : {1, 300, 65535}) {
+    const Bytes extra(length, E);
+    entries.push_back({40, 40, PAK_METHOD_STORED, extra, unpacked});
+    entries.push_back({static_cast<uint32_t>(deflate.size()), 40, PAK_METHOD_DEFLATE, extra, deflate});
+  }
+  Put("rur1.pak", HandArchive(entries));
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const uint32_t room = RoomFor(entries[i].method, 40, entries[i].packed.size());
+    EXPECT_EQ(Load("rur1.pak", i), Text(unpacked)) << "entry " << i;
+    for (const auto& [way, text] : LoadOtherWays("rur1.pak", i, room))
+      EXPECT_EQ(text, Text(unpacked)) << "entry " << i << ", " << way;
+  }
 }
 
 TEST_F(PakTest, DamagedArchivesFailCleanlyNamingArchiveAndEntry) {
@@ -516,6 +649,11 @@
     // rfind from position 0 checks that the text starts with the prefix.
     EXPECT_EQ(got.rfind("!rur1.pak entry " + std::to_string(d.entry) + ": ", 0), 0u) << d.what << ": " << got;
     EXPECT_NE(got.find(d.message), std::string::npos) << d.what << ": " << got;
+    // 8192 bytes hold every unpacked size claimed above, slack included, except the huge one, so
+    // the other cases fail for their damage and not for want of room.
+    for (const auto& [way, text] : LoadOtherWays("rur1.pak", d.entry, 8192))
+      EXPECT_EQ(text.rfind("!rur1.pak entry " + std::to_string(d.entry) + ": ", 0), 0u)
+          << d.what << ", " << way << ": " << text;
   }
   EXPECT_EQ(MemPoolUsedBytes(), 0u);  // nothing leaked on the way out
 }
@@ -527,20 +665,38 @@
   writer.AddData(Compressible(70), datakit::PACK_NONE);
   const Bytes good = writer.Archive();
   const std::string expected[] = {Text(Compressible(700)), Text(Compressible(700)), Text(Compressible(70))};
+  // Where each entry's packed bytes end, behind its header and extra field: the shortest file that
+  // still holds the entry.
+  const auto at = EntryOffsets(good, 3);
+  size_t end[3];
+  uint32_t room[3];
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t extra = good[at[i] + 14] | good[at[i] + 15] << 8;
+    end[i] = at[i] + PAK_ENTRY_HEADER_SIZE + extra + writer.EntryPackedSize(i);
+    room[i] = RoomFor(writer.EntryMethod(i), expected[i].size(), writer.EntryPackedSize(i));
+  }
   // Every prefix length from empty to whole, so every field and packed byte gets cut once.
   for (size_t cut = 0; cut <= good.size(); ++cut) {
     Put("rur1.pak", Bytes(good.begin(), good.begin() + cut));
     for (uint32_t i = 0; i < 3; ++i) {
-      std::string got = Load("rur1.pak", i);
+      std::vector<LoadResult> results = LoadOtherWays("rur1.pak", i, room[i]);
+      results.push_back({"PakLoadEntry", Load("rur1.pak", i)});
       // An entry whose bytes survive the cut must load whole; any other must fail naming archive
-      // and entry.
-      if (got[0] == '!') EXPECT_EQ(got.rfind("!rur1.pak entry " + std::to_string(i), 0), 0u) << got;
-      else EXPECT_EQ(got, expected[i]) << "cut at " << cut;
+      // and entry. The cut decides which, not the loader's answer.
+      for (const auto& [way, text] : results) {
+        if (cut < end[i])
+          EXPECT_EQ(text.rfind("!rur1.pak entry " + std::to_string(i), 0), 0u)
+              << "cut at " << cut << ", " << way << ": " << text;
+        else
+          EXPECT_EQ(text, expected[i]) << "cut at " << cut << ", " << way;
+      }
     }
     // ASSERT stops at the first cut that leaks instead of reporting every later one.
     ASSERT_EQ(MemPoolUsedBytes(), 0u);
   }
   EXPECT_EQ(Load("missing.pak", 0), "!missing.pak entry 0: the archive does not open");
+  for (const auto& [way, text] : LoadOtherWays("missing.pak", 0, room[0]))
+    EXPECT_EQ(text.rfind("!missing.pak entry 0", 0), 0u) << way << ": " << text;
 }
 
 TEST_F(PakTest, UnpackBlockRefusesWhatIsNotExactlyTheUnpackedSize) {
@@ -558,4 +714,40 @@
   EXPECT_EQ(UnpackBlock(PAK_METHOD_DEFLATE, src, dst, 4, 4), 0);
 }
 
+TEST_F(PakTest, HookedUnpackingAgreesWithThePlainOne) {
+  const Bytes plain = {1, 2, 3, 4};
+  Bytes inflated;
+  const Bytes deflate = StoredDeflate({3, 2}, &inflated);
+  struct Case {
+    const char* what;
+    uint8_t method;
+    Bytes packed;
+    uint32_t unpackedSize;
+    int result;
+    Bytes unpacked;  // of the successes
+    int hookCalls;   // of the successes: one for each deflate block
+  } cases[] = {
+      {"stored", PAK_METHOD_STORED, plain, 4, 1, plain, 0},
+      {"stored, sizes apart", PAK_METHOD_STORED, plain, 5, 0, {}, 0},
+      {"none, sizes apart", PAK_METHOD_NONE, plain, 3, 0, {}, 0},
+      {"LZ run", PAK_METHOD_LZ, {E, E, 0x9E, 'a'}, 32, 1, Bytes(32, 'a'), 0},
+      {"unknown method", 5, plain, 4, 0, {}, 0},
+      {"deflate in two blocks", PAK_METHOD_DEFLATE, deflate, 5, 1, inflated, 2},
+      {"not a deflate stream", PAK_METHOD_DEFLATE, plain, 4, 0, {}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto packedSize = static_cast<uint32_t>(c.packed.size());
+    // Exactly sized, so the sanitizer sees any write past the unpacked size.
+    Bytes unhooked(c.unpackedSize), hooked(c.unpackedSize);
+    EXPECT_EQ(UnpackBlock(c.method, c.packed.data(), unhooked.data(), packedSize, c.unpackedSize), c.result) << c.what;
+    gHookCalls = 0;
+    EXPECT_EQ(UnpackBlockHooked(c.method, c.packed.data(), hooked.data(), packedSize, c.unpackedSize, CountHook),
+              c.result) << c.what;
+    if (!c.result) continue;
+    EXPECT_EQ(unhooked, c.unpacked) << c.what;
+    EXPECT_EQ(hooked, c.unpacked) << c.what;
+    EXPECT_EQ(gHookCalls, c.hookCalls) << c.what;
+  }
+}
+
 }  // namespace
